An alarm notice is meant to stay up until it is withdrawn, dismissed or acted on. Some notification services expire it anyway, and it then disappears while the alarm still rings. Put it up again with its latest text when that happens; a notice the user dismissed must stay gone.

The slot onNotificationClosed receives two numbers from the service, but the second one, the reason, is left unnamed and is ignored. Whatever the reason, the matching notice gets forget(), which sets m_id to 0. That is right when the user closes the notice. It is wrong when the service lets it expire, because IAlarmNotice promises that a notice stays until it is withdrawn, dismissed or dropped after an action. Asking for no time-out is only a request, and a service may apply its own limit.

The notification specification gives reason 1 for expiry and 2 for dismissal by the user, so the slot can tell them apart. For example, a close signal with id 7 and reason 1 only clears m_id today; afterwards it also leads to a new show(). Id 7 with reason 2 still ends in forget() alone, and so does any other reason.

To show the notice again I need its text, and m_next holds content only while a call is pending. I therefore keep the latest content in m_content, set in show() before the pending check, so that it is current even when the content has to wait. Reusing show() keeps the rule of one call at a time: if a call is pending, the content goes into m_next. Passing m_content to show() assigns it to itself, which is safe for a struct of strings. Leaving this to the callers would need a new callback in the interface, and they have no use for the detail.

The m_wanted check keeps a withdrawn notice from returning. A service that expires notices very quickly causes one asynchronous call per expiry while the notice is wanted, which I accept for a ringing alarm. A test with a fake service should pin down that reason 1 brings a second Notify with the latest text, that reason 2 brings none, and that withdrawing afterwards closes the new id.

@@ -54,6 +54,7 @@
         if (!m_service || !m_service->subscribe())
             return;
         m_wanted = true;
+        m_content = content;
         // One call at a time, so that the second one replaces the notice of the first.
         if (m_pending) {
             m_next = content;
@@ -86,6 +87,13 @@
 
     uint id() const { return m_id; }
     void forget() { m_id = 0; }
+    // The service let the notice expire although it was asked not to: put it up again.
+    void expired()
+    {
+        forget();
+        if (m_wanted)
+            show(m_content);
+    }
     void act(NoticeAction action)
     {
         m_id = 0; // the service drops a notice once an action was chosen
@@ -129,6 +137,7 @@
     ActionHandler m_onAction;
     uint m_id = 0;
     bool m_wanted = false;
+    NoticeContent m_content; // what show() was last given
     std::optional<NoticeContent> m_next;
     QDBusPendingCallWatcher* m_pending = nullptr;
 };
@@ -190,13 +199,19 @@
         (*it)->act(NoticeAction::End);
 }
 
-void FreedesktopNotices::onNotificationClosed(uint id, uint)
-{
+void FreedesktopNotices::onNotificationClosed(uint id, uint reason)
+{
+    constexpr uint kReasonExpired = 1; // as numbered by the notification specification
     if (id == 0)
         return;
-    for (Notice* notice : m_notices)
-        if (notice->id() == id)
+    for (Notice* notice : m_notices) {
+        if (notice->id() != id)
+            continue;
+        if (reason == kReasonExpired)
+            notice->expired();
+        else
             notice->forget();
+    }
 }
 
 } // namespace quellor
